Converting between points and pixels goes wrong for extreme or meaningless values. A render a million pixels or more across loses pixels even when its size is a whole number, and a tiny positive size gets no pixel. A finite size whose product with the scale overflows also gives zero instead of the usual cap, and an infinite size passes when a fixed pixel size is set. `Image::filled` keeps a zero, negative or non-finite scale, so its point size is useless. These cases should give sensible sizes, and everyday sizes must round as before.

`pixelExtent` multiplies points by scale, returns 0 for anything not positive and finite, caps results at 1'000'000'000, and otherwise takes the ceiling after subtracting a tolerance. That tolerance is `1e-6 * std::max(1.0, v)`, which is meant to absorb division error such as 628 / 3 * 3 landing just above 628. For everyday sizes it is a tiny fraction of a pixel. The trouble is that it grows with `v` without limit, and that it has a floor of 1e-6 even when `v` itself is smaller than that.

At the large end, the tolerance reaches a whole pixel once `v` is about 1,000,000. Take 2,000,000 points at scale 1: the tolerance is 2, so the result is 1,999,998 although the input is an exact whole number. At exactly 1e9 the loss is 1000 pixels, while anything just above it returns the full cap, so the result jumps there. At the small end, `v` = 5e-7 minus 1e-6 is negative, its ceiling is zero, and a positive size ends up with no pixels at all.

I want to cap the tolerance rather than replace it. A whole-number `v` survives the ceiling exactly when the tolerance is below one pixel, so `std::min(0.5, ...)` is enough. With it, 2,000,000 gives 2,000,000 and 1e9 gives 1e9. A much smaller limit, or a tolerance derived from double precision, would also work for whole numbers, but it would change the rounding of smaller sizes that are currently forgiven. With 0.5, the tolerance is the same as today up to `v` = 500,000, so 628 / 3 * 3 still gives 628 and 628.5 still gives 629. Above 500,000 some fractional sizes now round up where they did not: 700,000.6 goes from 700,000 to 700,001, which is what rounding up should mean.

For the small end, the final `std::max(0, ...)` becomes `std::max(1, ...)`. That is only right if sizes without any extent have already left the function, so the validity test has to look at `points` before the multiplication, not at the product. Both factors are then positive and finite, because `renderedPixelSize` already replaces an unusable scale with 1.0. The product cannot be NaN, although it can underflow to zero, in which case the result is one pixel, or overflow to infinity. An infinite product satisfies `v > 1e9` and takes the cap. Today the same product gives 0, even though a size of 1e200 points at scale 1 gives the cap, so the two become consistent.

The fixed-size branch of `renderedPixelSize` has a separate gap. It checks only that both sides are greater than zero, which infinity passes, so an infinitely wide view is reported as having exactly `pixelWidth` by `pixelHeight` pixels. The scaled path treats an infinite side as having no pixels. NaN is already refused by the comparison. Requiring both sides to be positive and finite makes the branch return an empty extent for infinity too.

The same kind of value gets in from the other direction through `Image::filled`, which stores whatever scale it receives. `pointSize()` divides by that scale, so a 100-pixel side with scale 0 is infinitely long in points, and a negative scale gives a negative length. `renderedPixelSize` already has a rule for this, one pixel per point, and I would apply that rule in `filled` as well instead of inventing another. Callers pass 1 or leave the default, so they get the same image as today.

Since three functions now ask the same question, I would put the positive-and-finite test in one small helper near the top of the file, with the scale fallback beside it. Both can live in an unnamed namespace, and `<cmath>` is already included.

Tests should pin 2,000,000 and 1e9 points at scale 1, a size of 5e-7, a finite size whose product with the scale overflows, and an infinite side with and without fixed pixels. They should also keep 628 / 3 at scale 3 and 628.5 as guards on ordinary rounding. For `filled`, a scale of zero, a negative scale and NaN should each yield a scale of 1.0, while a scale of 2 stays 2.

@@ -11,11 +11,27 @@
 
 namespace plakio {
 
+namespace {
+
+// Whether a length in points or a scale can be calculated with: zero, negative values, infinity and
+// NaN cannot.
+bool isPositiveFinite(double value) {
+    return value > 0 && std::isfinite(value);
+}
+
+// A scale that cannot be calculated with counts as one pixel per point.
+double usableScale(double scale) {
+    return isPositiveFinite(scale) ? scale : 1.0;
+}
+
+} // namespace
+
 Image Image::filled(int width, int height, std::uint32_t argb, double scale) {
     Image img;
     img.width = std::max(0, width);
     img.height = std::max(0, height);
-    img.scale = scale;
+    // pointSize() divides by the scale, so a zero or NaN must not get in.
+    img.scale = usableScale(scale);
     img.pixels.assign(static_cast<size_t>(img.width) * static_cast<size_t>(img.height), argb);
     return img;
 }
@@ -114,25 +130,30 @@
 
 namespace {
 int pixelExtent(double points, double scale) {
+    // NaN, zero, negative and infinite sizes all give 0.
+    if (!isPositiveFinite(points)) return 0;
+    // The scale is positive and finite too, so v is never NaN, but it may overflow to infinity or
+    // underflow to zero.
     const double v = points * scale;
-    // NaN fails v > 0, so NaN, zero, negative and infinite sizes all give 0.
-    if (!(v > 0) || !std::isfinite(v)) return 0;
-    // The cap keeps the cast to int from overflowing.
+    // The cap keeps the cast to int from overflowing; an infinite v ends here as well.
     if (v > 1e9) return 1'000'000'000;
     // The tolerance, relative to v, absorbs division error: 628 / 3 * 3 landing just above 628
-    // still gives 628, while 628.5 gives 629.
-    return std::max(0, static_cast<int>(std::ceil(v - 1e-6 * std::max(1.0, v))));
+    // still gives 628, while 628.5 gives 629. It stays below one pixel, or a whole number would
+    // lose pixels: 2'000'000 would come out as 1'999'998.
+    const double tolerance = std::min(0.5, 1e-6 * std::max(1.0, v));
+    // A size smaller than the tolerance is still a size, and gets one pixel.
+    return std::max(1, static_cast<int>(std::ceil(v - tolerance)));
 }
 } // namespace
 
 PixelExtent renderedPixelSize(Size points, const RenderOptions& options) {
-    // A fixed pixel size replaces the scale, but only for something with a positive size in both
-    // directions.
+    // A fixed pixel size replaces the scale, but only for something with a positive, finite size in
+    // both directions.
     if (options.pixelWidth > 0 && options.pixelHeight > 0) {
-        if (!(points.width > 0 && points.height > 0)) return {};
+        if (!isPositiveFinite(points.width) || !isPositiveFinite(points.height)) return {};
         return {options.pixelWidth, options.pixelHeight};
     }
-    const double scale = options.scale > 0 && std::isfinite(options.scale) ? options.scale : 1.0;
+    const double scale = usableScale(options.scale);
     return {pixelExtent(points.width, scale), pixelExtent(points.height, scale)};
 }
 
